Each step of the isotope index benchmark is measured exactly once, so a single stall on the machine decides the printed rate and nothing shows how far the figure can be trusted. Let an optional third argument set how many rounds each step is measured. Each round of a step must face the same kind of work as its first. The step's line should give the median, followed by the fastest and slowest times when there is more than one round. Rounds whose results differ must be noticeable. Without the argument, or with 0, each step is measured once and the report looks as it does today.

Today `timed` reads the steady clock, calls `fn` once, and prints the seconds and `n / s`. The printed rate is therefore one sample. If the machine is busy during that sample, the figure is wrong, and nothing in the output says so. Comparing two builds of the index with such figures is guesswork unless someone runs the whole program several times and collects the lines by hand.

The obvious remedy is to call `fn` in a loop inside `timed`, but that alone would measure the wrong thing for three of the five steps. A second full seed on the same store would meet files that are already recorded, not an empty index. A second scan of `touched` would find nothing new, because the first scan has already been given the rewrite. The same holds for the full scan with changed files among the rest. Repetition only makes sense if the starting state is restored before each round.

For that reason `timed` takes a second callable, `prepare`, which runs before every round and outside the measured time. For the full seed it opens an empty index, for the two scans that look for changes it rewrites the touched files, and for the other two steps it does nothing. The unchanged scan can simply follow itself, and so can the seed of the touched files, which already starts today on files that an earlier full seed has been given.

I also consider putting the whole sequence into an outer loop and running all five steps per round. It would need the notes restored to their first text each time, and the times of each step would have to be collected across rounds before anything could be printed. Keeping the rounds inside each step lets the report appear step by step, as it does now, and keeps the statistics in one function.

For the empty index, `open_empty` first resets `state.store` and then opens a numbered folder beside the Vault. Resetting first means that the old store is closed during preparation, so the work of closing it is not charged to the next seed. A new folder per round is simpler than deleting and reusing one: a deletion that failed would quietly leave a filled index behind and spoil the round. All these folders lie under `*tmp`, which is removed at the end anyway. The cost is disk space for one index per round until then.

The rewrites need more care. The present code writes a text with 300 filler bytes before the first changed scan and one with 400 before the second, so that the size changes as well as the content. With several rounds I let the two texts take turns, counted across both steps. Note 7 starts at 210 bytes, goes to 313, then 411, then back to 313. Two consecutive rewrites of a note always differ by 98 bytes, so no round depends on the modification time alone to reveal a change. Letting the text grow with every rewrite would also work, but later rounds would then hash more and more bytes, whereas taking turns keeps the load bounded.

With one round the sequence is exactly the present one: the first rewrite is the "# Changed" text and the second is the "# Again" text. With three rounds, the changed-only scan uses rewrites one to three and the full scan uses rewrites four to six. The mix of the two texts then differs slightly between the steps. That amounts to about a hundred bytes per touched note, and I accept it in exchange for a guaranteed size change.

For the headline figure I choose the median over the mean, because one stalled round would pull the mean along. Suppose three rounds of a step over 100000 files took 1.0, 1.2 and 3.0 seconds. Under the present code the line might come from the 3.0 second run alone and show 33333.3 files/s. With three rounds it shows 1.200 s and 83333.3 files/s, and the line below it gives 1.000 s as the fastest and 3.000 s as the slowest. For an even count the figure is the mean of the middle two times. For a single round both indices into the sorted times are 0, so the result is that one time itself.

The summary text needs a decision as well. `seed` and `scan` turn an error into text, and the run goes on. If only the last round's text were printed, an error in an earlier round would vanish while its time still entered the median. So `timed` appends a text whenever it differs from the round before, separated by a bar. Rounds that agree still print one summary, and rounds that disagree are visible at the end of the line. The comparison and the appending happen after the clock has been read, so they are not charged to the step.

Failures while preparing must keep their present effect. A store that cannot be opened prints its error to stderr and ends the program with 1, and a failed rewrite also ends it with 1. As this work now happens inside `timed`, the function returns false when `prepare` fails, and `main` returns 1 on that. A step that fails inside `fn` still only shows its text, as before.

The number of rounds comes from the third argument through `std::strtoul`, like the two counts before it. A 0, or text that does not begin with a number, would yield no rounds at all, and the median would then index an empty vector. Raising the value to at least 1 prevents that. The default is one round, so an existing invocation with up to two arguments does the same amount of work and prints lines of the same shape. The line with the fastest and slowest times appears only for more than one round.

There is no unit test to extend here, but a small run is easy to judge. With 2000 files, 50 changed and 3 rounds, I would check that each step prints one line plus its spread. Each changed scan should also end with a single summary rather than several joined by bars, since a second text there would mean that one round saw different work. The same command without the third argument should print just the five step lines after the generation line.

@@ -1,6 +1,8 @@
 // Isotope change index: seed and scan of 100,000 unchanged files (stat only on
 // the scan) and of 1,000 changed files, on a generated folder of small notes.
 // Usage: bench_isotope_index [file count, default 100000] [changed, default 1000]
+//                            [rounds per step, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,30 @@
   return fd && env.write_all(fd->get(), bytes.data(), bytes.size()).ok();
 }
 
-// fn does the work and returns the text for the end of the line; building that text falls within
-// the measured time. n does not steer the work: it is printed and divided by the seconds for the
-// rate.
-template <class F>
-void timed(const char* what, size_t n, F&& fn) {
-  auto t0 = std::chrono::steady_clock::now();
-  std::string summary = fn();
-  double s = seconds_since(t0);
+// Every round runs prepare off the clock and then fn on it. fn returns the text for the end of the
+// line; building that text falls within the measured time. n does not steer the work: it is printed
+// and divided by the median time for the rate. False means that prepare failed.
+template <class P, class F>
+bool timed(const char* what, size_t n, size_t rounds, P&& prepare, F&& fn) {
+  std::vector<double> seconds;
+  std::string summary, last;
+  for (size_t r = 0; r < rounds; ++r) {
+    if (!prepare()) return false;
+    auto t0 = std::chrono::steady_clock::now();
+    std::string text = fn();
+    seconds.push_back(seconds_since(t0));
+    // A round that ends differently from the one before it, such as with an error, stays in view.
+    if (r == 0 || text != last) summary += (r == 0 ? "" : " | ") + text;
+    last = std::move(text);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the middle two for an even number of rounds.
+  double s = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
   std::printf("%-40s %8zu files %9.3f s %10.1f files/s  %s\n", what, n, s, n / s, summary.c_str());
+  if (rounds > 1) {
+    std::printf("%-40s %8zu rounds %8.3f s fastest %8.3f s slowest\n", "", rounds, seconds.front(), seconds.back());
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   size_t changed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  // Text that is not a number reads as 0 and, like 0 itself, gives one round.
+  size_t rounds = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
   // touched is copied from the first changed paths, so the count must not pass n: 500 files with
   // the default 1000 gives 500.
   if (changed > n) changed = n;
@@ -68,16 +87,22 @@
   std::printf("generated %zu files in %.3f s\n", n, seconds_since(t0));
 
   IsotopeIndexState state;
-  // The index lies beside the Vault in the scratch folder, not inside it.
-  auto store = isotope_index::open_isotope_index(env, vault, *tmp + "/index");
-  if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().c_str());
-    return 1;
-  }
-  state.store = std::move(store).value();
+  // Puts an empty index in state, in a new folder beside the Vault in the scratch folder, not inside
+  // it. The store before it is closed here, so that the next timed step does not pay for it.
+  size_t opened = 0;
+  auto open_empty = [&] {
+    state.store.reset();
+    auto store = isotope_index::open_isotope_index(env, vault, *tmp + "/index-" + std::to_string(++opened));
+    if (!store) {
+      std::fprintf(stderr, "%s\n", store.error().c_str());
+      return false;
+    }
+    state.store = std::move(store).value();
+    return true;
+  };
 
-  // seed and scan share the one open store in state, so each timed step builds on what the earlier
-  // ones recorded. An error becomes the summary text and the run goes on.
+  // seed and scan share the store opened last, so each timed step after the full seed builds on what
+  // the earlier ones recorded. An error becomes the summary text and the run goes on.
   auto seed = [&](const std::vector<std::string>& ps) {
     auto r = isotope_index::isotope_seed(env, state, ps);
     return r ? "seeded " + std::to_string(r->seeded) : r.error();
@@ -89,23 +114,30 @@
   };
 
   // Must come first: the scan after it can skip files by stat only if they are already recorded.
-  timed("seed (hash and record every file)", n, [&] { return seed(paths); });
-  timed("scan, all unchanged (stat only)", n, [&] { return scan(paths); });
+  // Each of its rounds needs an empty index, or the later ones would find every file recorded.
+  if (!timed("seed (hash and record every file)", n, rounds, open_empty, [&] { return seed(paths); })) return 1;
+  // For steps whose rounds can follow one another as they are.
+  auto nothing = [] { return true; };
+  if (!timed("scan, all unchanged (stat only)", n, rounds, nothing, [&] { return scan(paths); })) return 1;
 
   std::vector<std::string> touched(paths.begin(), paths.begin() + static_cast<long>(changed));
-  // Each rewrite changes the size as well as the content. Note 7 goes from 210 bytes to 313 here
-  // and to 411 in the second rewrite.
-  for (size_t i = 0; i < changed; ++i) {
-    if (!write_plain(env, touched[i], "# Changed " + std::to_string(i) + "\n" + std::string(300, 'y') + "\n")) return 1;
-  }
-  timed("scan, changed files only (hash, record)", changed, [&] { return scan(touched); });
-  // Changed once more because the scan above has already been given the first rewrite; otherwise
-  // the full scan would have no fresh changes to find.
-  for (size_t i = 0; i < changed; ++i) {
-    if (!write_plain(env, touched[i], "# Again " + std::to_string(i) + "\n" + std::string(400, 'z') + "\n")) return 1;
-  }
-  timed("scan, all with changed among them", n, [&] { return scan(paths); });
-  timed("seed, changed files only", changed, [&] { return seed(touched); });
+  // Each rewrite changes the size as well as the content, because two texts take turns. Note 7 goes
+  // from 210 bytes to 313, then to 411, then back to 313.
+  size_t rewrites = 0;
+  auto rewrite = [&] {
+    bool odd = ++rewrites % 2 == 1;
+    std::string body = odd ? std::string(300, 'y') : std::string(400, 'z');
+    for (size_t i = 0; i < changed; ++i) {
+      std::string title = (odd ? "# Changed " : "# Again ") + std::to_string(i);
+      if (!write_plain(env, touched[i], title + "\n" + body + "\n")) return false;
+    }
+    return true;
+  };
+  // Both scans rewrite before every round because the scan before it has already been given the last
+  // rewrite; otherwise there would be no fresh changes to find.
+  if (!timed("scan, changed files only (hash, record)", changed, rounds, rewrite, [&] { return scan(touched); })) return 1;
+  if (!timed("scan, all with changed among them", n, rounds, rewrite, [&] { return scan(paths); })) return 1;
+  if (!timed("seed, changed files only", changed, rounds, nothing, [&] { return seed(touched); })) return 1;
 
   // The store is released before the folder that holds its index is removed.
   state.store.reset();
